The tray tests follow the tooltip and the stop action only through their first change. A tooltip that keeps old minutes, names a cancelled call or stays after the last call is gone would pass, and so would a stop action that lingers after a call is stopped elsewhere. Of the running instance, only the hand-over is tested. The "show" and "quit" messages, the refusal of a second listener on one data folder and the freeing of that folder afterwards are unchecked. Please cover these cases, keeping the present checks, because the tray runs for days between restarts.

The tooltip check in the tray test is a single snapshot. Two calls are scheduled, `refresh()` runs once, and the text is compared for a clock that stands at 14:58. Before that, the tooltip is compared with the application's display name while nothing is scheduled. This proves that the first refresh picks the earliest call, but says nothing about the second. A `TrayStatus` that computed its text once and kept it would satisfy those checks, although its owner refreshes it as each minute begins.

The stop action has the same gap. The test triggers it, then expects the player to be silent and the action to be hidden, and there it ends. A sound can also stop without the tray, because `ReminderSound::play` returns a ticket and `stop(int ticket)` ends that sound when its alert is closed. After that the menu must not offer to stop a call that is already silent. That path goes through `aboutToShow` rather than through the action's own trigger, so the present ending does not reach it.

For the tooltip I move the clock instead of building a second tray. `FixedClock` has `set`, so the same objects can live on to 15:01. With the clock at 14:58 the evening call at 17:13 gives ٢ ساعت و ١٥ دقیقه, and a refresh at 15:01 must give ٢ ساعت و ١٢ دقیقه, with the name and the time of the call unchanged. A tooltip that kept its first text would still show fifteen minutes and fail. I choose a time that keeps both hours and minutes in the text, because the existing expectation already fixes that form. A remainder of under an hour would need wording that this test has not established.

Next comes a change of the schedule. `RecordingNotificationService` has no way to cancel one record, so I clear everything and schedule the dawn call again. This requires the dawn record to have a name, as the evening one already has, instead of being a temporary inside the `schedule` call. The order of scheduling stays as it is, dawn before evening, so the existing check that the earliest call wins keeps its meaning.

For the dawn call I check only that the tooltip contains the record's `alertBody`. At 15:01 that call is fourteen hours and nineteen minutes away, on the next day, and its time is 5:20. Whether the hour is padded, or the day is mentioned, is not fixed by any expectation here, and I do not want to guess at a format. Containment is still strong enough for this purpose, since a tooltip that went on naming the evening call would fail it. After a last `cancelAll()` and a refresh, the tooltip must equal the display name again, the same value the test expects before anything is scheduled.

For the stop action I continue after the trigger with a second `play(evening)`. Opening the menu must show the action again, which proves that triggering it once does not retire it for good. Then `sound.stop(ticket)` silences the call from outside, and the next `aboutToShow` must find the action hidden. I emit `aboutToShow` before looking in both cases, because the header promises the action only in the menu while a call sounds. It does not say that a stop made elsewhere updates a menu nobody has opened, so I do not test for that.

On the side of the running instance, `SingleInstance` declares `quitRequested` beside `showRequested`, and `sendToRunningInstance` documents the messages "show", "background" and "quit". I use that function in the new case because it is the way the terminal commands reach the program, while `handOver` takes only a background flag and offers no wish to quit. With nobody on the folder the call must return false. With an instance listening, "show" must raise `showRequested` without `quitRequested`, and "quit" must raise `quitRequested` while the count of `showRequested` stays at 1. Mixing the two up would close a program that was only asked for its window, which is why both signals are watched together. The present case already covers a background hand-over with its wait of 200 ms, so I leave that message out here and only add there that the wish to show arrives exactly once.

The rule of one program per data folder deserves its own case. While one instance listens, `listen()` on a second object for the same folder must return false, and a hand-over afterwards must still succeed. The second of these matters because the refused object is destroyed at once, and its cleanup must not take away the socket of the instance that is still running. I do not watch `showRequested` in this case: an attempt to listen probably connects to the socket to see whether it answers, and how such a silent caller is treated is a separate matter.

The running instance sits in an inner scope so that its end is part of the test. After the scope closes, `handOver(false)` must return false and a new `listen()` must succeed. If the folder were not freed, a later start would either hand its wish to nobody or be unable to become the running program.

Apart from the cases themselves, the test needs `desktop/InstanceSocket.h` by name for `sendToRunningInstance`, rather than relying on `SingleInstance.h` to bring it along. The comment above the class also has to mention the messages and the single listener. The program itself needs no change for any of this, because the expectations follow from what the headers promise and from the checks that already stand. Each wait for a signal uses the 2000 ms limit that the present hand-over case uses, and a wait ends as soon as its signal arrives.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/TrayStatus.h"
+#include "desktop/InstanceSocket.h"
 #include "desktop/SingleInstance.h"
 #include "desktop/SystemPersianCalendar.h"
 #include "reminders/ReminderSound.h"
@@ -20,7 +21,8 @@
 
 using test::tehran;
 
-// The tray's tooltip and menu, and the hand-over of a second start, on the offscreen platform.
+// The tray's tooltip and menu, the hand-over of a second start, and the messages to and the single
+// listener of a data folder, on the offscreen platform.
 class TrayTest : public QObject {
     Q_OBJECT
 
@@ -45,8 +47,9 @@
         QCOMPARE(tray.toolTip(), QGuiApplication::applicationDisplayName());
         // Two calls are scheduled out of order; refresh must pick the earliest pending one, not
         // the first one scheduled.
-        notifications.schedule(
-            {tehran(2026, 11, 23, 5, 20), "Asia/Tehran", "اذان صبح به افق تهران", "Ok", "3.wav", {}});
+        const NotificationRecord dawn{
+            tehran(2026, 11, 23, 5, 20), "Asia/Tehran", "اذان صبح به افق تهران", "Ok", "3.wav", {}};
+        notifications.schedule(dawn);
         const NotificationRecord evening{
             tehran(2026, 11, 22, 17, 13), "Asia/Tehran", "اذان مغرب به افق تهران", "Ok", "3.wav", {}};
         notifications.schedule(evening);
@@ -54,6 +57,19 @@
         // 17:13 − 14:58 = 2 hours 15 minutes, which the tooltip gives after the call's name and
         // time.
         QCOMPARE(tray.toolTip(), QStringLiteral("اذان مغرب به افق تهران، ١٧:١٣ (٢ ساعت و ١٥ دقیقه دیگر)"));
+        // At 15:01 the next refresh gives the same call three minutes less.
+        clock.set(tehran(2026, 11, 22, 15, 1));
+        status.refresh();
+        QCOMPARE(tray.toolTip(), QStringLiteral("اذان مغرب به افق تهران، ١٧:١٣ (٢ ساعت و ١٢ دقیقه دیگر)"));
+        // With the evening call no longer pending, the dawn call is the next one.
+        notifications.cancelAll();
+        notifications.schedule(dawn);
+        status.refresh();
+        QVERIFY(tray.toolTip().contains(QString::fromStdString(dawn.alertBody)));
+        // With nothing pending any more, the tooltip goes back to the display name.
+        notifications.cancelAll();
+        status.refresh();
+        QCOMPARE(tray.toolTip(), QGuiApplication::applicationDisplayName());
         QAction* stop = menu.actions().first();
         QCOMPARE(stop->text(), QStringLiteral("توقف اذان"));
         // The stop action stays hidden while nothing is sounding.
@@ -65,6 +81,14 @@
         QVERIFY(stop->isVisible());
         stop->trigger();
         // Triggering stops the recording player and hides the action again.
+        QVERIFY(!audio.playing && !stop->isVisible());
+        // The next call brings the action back; when that call is stopped by its ticket and not by
+        // the action, the menu opens without the action.
+        const int ticket = sound.play(evening);
+        emit menu.aboutToShow();
+        QVERIFY(audio.playing && stop->isVisible());
+        sound.stop(ticket);
+        emit menu.aboutToShow();
         QVERIFY(!audio.playing && !stop->isVisible());
     }
 
@@ -83,6 +107,40 @@
         QCOMPARE(shows.count(), 0);
         QVERIFY(SingleInstance(folder.path()).handOver(false));
         QVERIFY(shows.wait(2000));
+        QCOMPARE(shows.count(), 1);
+    }
+
+    void theShowAndQuitMessagesReachTheRunningInstance()
+    {
+        test::TempFolder folder;
+        // Nobody runs on the folder yet, so the message reaches no one.
+        QVERIFY(!sendToRunningInstance(folder.path(), "quit"));
+        SingleInstance running(folder.path());
+        QVERIFY(running.listen());
+        QSignalSpy shows(&running, &SingleInstance::showRequested);
+        QSignalSpy quits(&running, &SingleInstance::quitRequested);
+        // Each of the two messages raises its own signal and not the other's.
+        QVERIFY(sendToRunningInstance(folder.path(), "show"));
+        QVERIFY(shows.wait(2000));
+        QCOMPARE(quits.count(), 0);
+        QVERIFY(sendToRunningInstance(folder.path(), "quit"));
+        QVERIFY(quits.wait(2000));
+        QCOMPARE(shows.count(), 1);
+    }
+
+    void aFolderHasOneListenerAtATime()
+    {
+        test::TempFolder folder;
+        {
+            SingleInstance running(folder.path());
+            QVERIFY(running.listen());
+            // The second listener is refused, and its end leaves the running one reachable.
+            QVERIFY(!SingleInstance(folder.path()).listen());
+            QVERIFY(SingleInstance(folder.path()).handOver(false));
+        }
+        // Once the running instance is gone, nobody takes a wish and the folder is free again.
+        QVERIFY(!SingleInstance(folder.path()).handOver(false));
+        QVERIFY(SingleInstance(folder.path()).listen());
     }
 };
 
